When the compressor picks a match, it looks only at length and ignores what the match costs to write. Distant matches carry up to thirteen extra distance bits, so a match of length 3 at a long distance can take more bits than the three literals it replaces, and a slightly longer distant match can displace a much cheaper near one. Please make the choice of match account for the bits actually written, so that previews do not waste space this way. The output must remain a valid stream that decodes to the same bytes, though its compressed bytes may differ.

The search in FixedBlock keeps the candidate with the greatest length and nothing else. The test is length > bestLength, and the comment above it says that among equal lengths the nearest match wins because a short distance needs no more extra bits than a long one. Distance therefore matters only as a tie-break. As soon as a farther candidate is one byte longer, it replaces the nearer one, whatever its distance costs.

That cost is not small. PutMatch writes a length symbol with its extra bits, then a 5-bit distance code with its own extra bits, and kDistanceExtra ends at 13. Take a match of length 3 at distance 32768. The length symbol takes 7 bits, the distance code 5 and the extra bits 13, which makes 25. Three literals below 144 take 8 bits each under the fixed code, or 24 in total. The present search still prefers the match and loses one bit.

The comparison between two matches can lose more. Suppose the nearest candidate matches 3 bytes at distance 1 and an older one matches 4 bytes at distance 32768. The present code takes the older one for 25 bits. The near match costs 7 plus 5, so 12 bits, and the fourth byte as a literal below 144 adds 8, giving 20 bits for the same four bytes. With the new comparison the near match stays, and 5 bits are saved at that point.

A fixed limit, such as refusing length 3 beyond some distance, would be the simplest remedy, but it would cover only the first example. It would also ignore that literals from 144 upwards take 9 bits. Three of those cost 27 bits, so the 25-bit match at distance 32768 is still worth having there. Because the code lengths are fixed, I can compute the exact cost of each choice, and no tuned threshold is needed.

The comparison has to cover the same bytes on both sides. For a candidate longer than the best so far, the alternative is the best match plus literals for the bytes from bestLength up to length. When no match has been accepted, bestLength and bestBits are both 0, so the alternative is simply literals for the whole candidate. One comparison therefore answers both questions: whether a match beats plain literals, and whether a longer match beats a shorter, nearer one. The candidate is accepted only if its cost is strictly lower, so a tie keeps the nearer match or the literals.

I can still skip candidates that are no longer than the best. They come later and so lie farther away, and their distance cannot be cheaper. A shorter one might save a few bits on its length code: the most a length code takes is 8 bits plus 5 extra, and the least is 7, a difference of 6. Each byte it fails to cover costs at least 8 bits as a literal, so it cannot win overall. The same argument keeps the early break at limit sound even when the candidate that reaches limit is rejected, because no later candidate can be longer than limit.

To know the cost I need the code searches that PutMatch performs inline. Repeating those loops in a separate cost function would leave two copies that could drift apart, so I move them into LengthCode and DistanceCode, and both PutMatch and MatchBits call them. What PutMatch writes for a given length and distance stays the same. SymbolBits states the code lengths of the fixed literal/length code and serves both literals and length symbols. The documented ranges, 3..258 and 1..32768, now apply to the helpers, so the new condition also requires kMinMatch before it asks for a cost. A hash collision can yield a shorter length, which would otherwise walk off the start of the length table.

The extra work is modest. Literal costs are added only for bytes beyond the current best, and only when a candidate is longer, so they never exceed the bytes the matching loop has just compared.

This remains a greedy choice. It minimises the cost of the bytes under consideration but does not look at what a later position could have matched, so I do not claim that the stream shrinks for every input. The header describes the output as one fixed-code block of greedy matches, or stored blocks when those are smaller, and that description stays true.

Tests should pin down decoding first: inputs with repeats at long distances must come back unchanged. A useful size case places a three-byte low-valued repeat near the far end of the window and checks that literals are used; another uses bytes from 144 upwards, where the match should survive. Ten equal bytes should still become one literal and a match of length 9 at distance 1, since 12 bits easily beat nine literals. Tests should avoid comparing compressed bytes with earlier output, because those may legitimately change.

@@ -117,6 +117,13 @@
     }
 }
 
+// How many bits PutSymbol writes for a symbol.
+int SymbolBits(uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -129,18 +136,34 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Length must be 3..258 and distance 1..32768, or the searches below would leave the tables or the
-// extra bits overflow. Each search walks down to the largest base that fits, and the remainder
-// goes into extra bits. Length 20 gives code 12 (base 19), so symbol 269 and 1 in two extra bits;
-// distance 100 gives code 13 (base 97) and 3 in five extra bits.
-void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+// extra bits overflow. Each search walks down to the largest base that fits.
+int LengthCode(uint32_t length) {
     int code = 28;
     while (kLengthBase[code] > length) --code;
-    PutSymbol(bits, 257 + code);
-    bits.Bits(length - kLengthBase[code], kLengthExtra[code]);
-    code = 29;
+    return code;
+}
+int DistanceCode(uint32_t distance) {
+    int code = 29;
     while (kDistanceBase[code] > distance) --code;
-    bits.Code(code, 5);
-    bits.Bits(distance - kDistanceBase[code], kDistanceExtra[code]);
+    return code;
+}
+
+// What remains above each base goes into extra bits. Length 20 gives code 12 (base 19), so symbol
+// 269 and 1 in two extra bits; distance 100 gives code 13 (base 97) and 3 in five extra bits.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    const int lengthCode = LengthCode(length);
+    PutSymbol(bits, 257 + lengthCode);
+    bits.Bits(length - kLengthBase[lengthCode], kLengthExtra[lengthCode]);
+    const int distanceCode = DistanceCode(distance);
+    bits.Code(distanceCode, 5);
+    bits.Bits(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
+}
+
+// How many bits PutMatch writes for a match: 12 for length 3 at distance 1, 25 at distance 32768.
+int MatchBits(uint32_t length, uint32_t distance) {
+    const int lengthCode = LengthCode(length);
+    return SymbolBits(257 + lengthCode) + kLengthExtra[lengthCode] + 5 +
+           kDistanceExtra[DistanceCode(distance)];
 }
 
 constexpr size_t kWindow = 32768;
@@ -157,8 +180,9 @@
     return ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// One fixed-code block: greedy LZ77 matches from hash chains. Scaled previews repeat every row and
-// run of pixels, which this finds; it is no match for a full compressor, and need not be.
+// One fixed-code block: greedy LZ77 matches from hash chains, chosen by the bits they take. Scaled
+// previews repeat every row and run of pixels, which this finds; it is no match for a full
+// compressor, and need not be.
 std::vector<uint8_t> FixedBlock(std::span<const uint8_t> data) {
     BitWriter bits;
     bits.Bits(1, 1);  // BFINAL
@@ -177,6 +201,7 @@
     while (at < data.size()) {
         size_t bestLength = 0;
         size_t bestDistance = 0;
+        int bestBits = 0;  // what the best match takes, 0 while there is none
         if (at + kMinMatch <= data.size()) {
             const size_t limit = std::min(kMaxMatch, data.size() - at);
             int64_t candidate = head[Hash(&data[at])];
@@ -187,13 +212,24 @@
                 if (at - from > kWindow) break;
                 size_t length = 0;
                 while (length < limit && data[from + length] == data[at + length]) ++length;
-                // Strictly longer, so that among equal lengths the nearest match wins; a short
-                // distance needs no more extra bits than a long one. The match may run past its
-                // own start point: ten equal bytes become one literal and a match of length 9 at
-                // distance 1.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - from;
+                // Only longer matches are weighed: a farther one that is no longer cannot come out
+                // cheaper over the same bytes. The match may run past its own start point: ten
+                // equal bytes become one literal and a match of length 9 at distance 1.
+                if (length >= kMinMatch && length > bestLength) {
+                    // The alternative for the same bytes is the best match so far, if any, and
+                    // literals for the rest; it stays on a tie. Length 4 at distance 32768 takes
+                    // 25 bits and loses to length 3 at distance 1 and an 8-bit literal, 20 bits.
+                    int otherwise = bestBits;
+                    for (size_t i = bestLength; i < length; ++i) {
+                        otherwise += SymbolBits(data[at + i]);
+                    }
+                    const int cost = MatchBits(static_cast<uint32_t>(length),
+                                               static_cast<uint32_t>(at - from));
+                    if (cost < otherwise) {
+                        bestLength = length;
+                        bestDistance = at - from;
+                        bestBits = cost;
+                    }
                     if (length == limit) break;
                 }
                 candidate = previous[from];
